The weak-data members, which read padded values of 32 times the image value, are checked against hand-picked values and whole multiples of 32. Nothing compares them with the mapping rule across different limits and highlights, shows that a fraction of a unit can decide a colour, or runs them on a large image with several threads. An error there would reach the weak-data picture unnoticed. Please hold the 8-, 16- and 32-bit padded members to the rule applied to value / 32, with and without byte swapping, and on a large image for more than one thread count.

The opening comment of the file describes one path for most value tests: apply loads a setup, run calls one family member, and the result is compared with expected_entry passed through pixel_for and truncated. That is a strong arrangement, because the reference reads no globals. The padded members do not fit into it, since their input is in another unit. They deserve an equivalent path, with a reference that is just as independent of the state under test.

The contract in display/map.h is clear enough to build on. The data of the weak-data members are padded values, 32 times the value, and the rule is applied to value / 32. Contrast limits and thresholds stay in plain units. So a padded value generally has a fractional part, and that fraction counts when it is compared with a threshold and when its colour is computed.

The existing reference cannot simply be reused by dividing first. It ends in int(p + 0.5), and its value parameter is a whole number. Take limits 0 and 100 with 64 colours and the padded value 26. Divided as an integer, 26 / 32 is 0, which has position 0 and gives entry 0. As a fraction it is 0.8125, its position is 0.8125 * 0.63 = 0.511875, and adding a half and cutting gives entry 1. A reference that loses the fraction would therefore demand the wrong pixel.

I therefore write a second reference, expected_padded_entry, that divides by 32.0 in double. That division is exact for any 32-bit integer, so the comparisons with ovf, unf, cmin and cmax introduce no rounding of their own. The order of the tests follows the header: overload, underload, first colour, last colour, then the scaled position. I prefer this to a flag on expected_entry, because the choice between float and double there belongs to the plain members and says nothing about the padded ones.

That leaves the question of precision. The header gives a formula but does not say whether a padded member computes in float or in double. At a tie, or very close to one, the two can give neighbouring entries, and a test that insisted on one of them would pin something the contract does not promise. I want the probes to avoid those spots without giving up any real coverage.

The simplest way is to let the reference take the rounding half as a parameter with the default 0.5. A probe value is kept only if 0.499 and 0.501 lead to the same entry. Highlights and clamped ends return before the half is used, so they are always kept. The margin of 0.001 is comfortable: with 1024 colours the position stays below 1023, and a few float roundings of relative size about 6e-8 move it by roughly 2e-4.

The probe values should sit where mistakes are likely. Around each limit and threshold, multiplied by 32, I take the value itself and the offsets 1, 31 and 32 on both sides. An offset of 1 is a thirty-second of a unit, so it shows whether a threshold is compared at full resolution. A sweep of 998 points then runs from 20 units below cmin to 20 above cmax, as far as the image extremes allow. The products are formed in 64 bits, because 32 times a large limit leaves little room in 32.

The setups are chosen for the places where a padded implementation has to change its behaviour. Limits -3 and 2045 span exactly 65536 padded values, from -96 up to but excluding 65440, while -4 and 2045 span 32 more, so the pair steps over a table of that size. One case puts both thresholds inside the contrast limits, one lets the underload range overlap the overload range, and one switches both displays off although the thresholds lie inside the data.

The wide case uses extremes of plus and minus 60000000. Their padded form, 1920000000, still fits in an int32_t, so all probes are valid input. The padded distance between the limits -40000000 and 50000000 is 2880000000, which does not fit. A member that subtracts padded limits in 32 bits would fail here. Every setup has a negative data_min, so the probes do not depend on any special treatment of a fill value 0 in an image whose minimum is positive.

To call the members I add run_padded next to run. It is keyed by the pixel size in bytes, because there is one padded member per size and truncated already takes that number as its width. It also takes a width and a height, whereas a single row is enough for the probe test. The large image can then be a real picture of 420 rows with 640 values each, which also exercises the product of the two dimensions.

The comparison itself goes into one helper, expect_padded_matches_rule. It calls apply first and sets swap_pixel_bytes and parallel afterwards, as the opening comment requires, because apply resets the mode flags. An assertion that fails leaves only the helper, so the loops go on with the other sizes and setups. The message carries the setup name, the pixel size and the padded value, which is what somebody needs to work out the entry by hand.

A reference that is wrong in the same way as the code would prove nothing, so I also want worked numbers. With limits 0 and 100 and 64 colours, the padded value 25 has position 0.4921875 and entry 0, while 26 has entry 1. Near the top, 3174 has position 62.488125 and entry 62, and 3175 has about 62.508 and entry 63. With an overload threshold of 900, 28799 takes the last colour and 28800 the overload pixel. Both the reference and each member must give these entries.

For threads, display/map.h says that an image of an image pass's size is shared and that the pixels are the same on any number. Whether the padded members share their work in the same way probably follows, but the test need not know: the rule's pixels are right either way. I fill the 640 by 420 image by repeating the probe values and run it with parallel set, for teams of 3 and 8. Byte swapping stays off there, since the probe test covers both orders on the same values.

Thread settings outlive a test, so the large-image test remembers omp_get_max_threads and puts it back at the end, and it clears parallel as well. The opening comment needs a sentence about the second path, because a reader would otherwise look for the padded members under run and expected_entry. No present check changes. The program should already satisfy the new ones, since each expectation comes from the mapping rule as the header states it.

@@ -5,6 +5,8 @@
  * the result is compared with expected_entry passed through pixel_for and truncated. Those three
  * read no globals, so the reference stays independent of the state under test. Because apply also
  * resets the mode flags, swapping, parallel, debug and padding have to be switched on after it.
+ * The padded members have a second path of the same kind: run_padded calls them, and
+ * expected_padded_entry applies the rule to value / 32.
  */
 #include "display/map.h"
 
@@ -111,6 +113,19 @@
     return int(p + 0.5);
 }
 
+// The rule for the padded members, applied to value / 32. The division is exact in double, so the
+// fraction takes part in every comparison. A half other than 0.5 serves to find values near a tie;
+// highlights and clamped ends do not depend on it.
+int expected_padded_entry(const setup& s, int padded, double half = 0.5)
+{
+    const double v = padded / 32.0;
+    if (s.show_ovf == 1 && s.data_max >= s.ovf && v >= s.ovf) return -1;
+    if (s.show_unf == 1 && s.data_min < s.unf && v < s.unf) return -2;
+    if (v <= s.cmin) return 0;
+    if (v >= s.cmax) return s.n - 1;
+    return int((v - s.cmin) * ((s.n - 1) / (double(s.cmax) - s.cmin)) + half);
+}
+
 uint32_t pixel_for(int entry)
 {
     unsigned long p = entry == -1 ? over_pixel : entry == -2 ? under_pixel : pixel_base + entry;
@@ -147,6 +162,21 @@
     // zero upper bits.
     if (width_of(m) == 1) std::copy(p8.begin(), p8.end(), out.begin());
     if (width_of(m) == 2) std::copy(p16.begin(), p16.end(), out.begin());
+    return out;
+}
+
+// Runs the padded member with the given bytes per pixel on w x h values and widens its pixels.
+std::vector<uint32_t> run_padded(int bytes, const std::vector<int32_t>& data, int w, int h,
+                                 const setup& s)
+{
+    std::vector<uint32_t> out(data.size());
+    std::vector<uint8_t> p8(data.size());
+    std::vector<uint16_t> p16(data.size());
+    if (bytes == 1) data_to_pixel_t8_padsmooth(data.data(), p8.data(), w, h, s.cmin, s.cmax, s.n);
+    if (bytes == 2) data_to_pixel_t16_padsmooth(data.data(), p16.data(), w, h, s.cmin, s.cmax, s.n);
+    if (bytes == 4) data_to_pixel_t24_padsmooth(data.data(), out.data(), w, h, s.cmin, s.cmax, s.n);
+    if (bytes == 1) std::copy(p8.begin(), p8.end(), out.begin());
+    if (bytes == 2) std::copy(p16.begin(), p16.end(), out.begin());
     return out;
 }
 
@@ -203,6 +233,51 @@
      -2100000000},
     {"maximum beyond 1e9", 0, 65535, 0, 1000000001, 64, 0, 65000, 0, -1},
 };
+
+// Setups for the padded members, in plain units. Limits of -3 and 2045 span exactly 65536 padded
+// values. In the wide case the padded extremes fit in 32 bits, but the distance of the limits does
+// not.
+const setup padded_cases[] = {
+    {"padded, 65536 values", -100, 70000, -3, 2045, 256, 1, 65000, 1, -50},
+    {"padded, more than 65536 values", -100, 70000, -4, 2045, 256, 1, 65000, 1, -50},
+    {"padded, O and U inside the limits", -5, 5000, 0, 2000, 64, 1, 1500, 1, 20},
+    {"padded, U above O", -5, 5000, 10, 2000, 64, 1, 600, 1, 700},
+    {"padded, displays off", -5, 1000, 0, 900, 64, 0, 500, 0, 20},
+    {"padded, wide", -60000000, 60000000, -40000000, 50000000, 1024, 1, 55000000, 1, -55000000},
+};
+
+// Padded values around every threshold and a sweep, inside the image's extremes. Values within
+// 0.001 of a tie are left out, since there the precision of the arithmetic would decide.
+std::vector<int32_t> padded_probe_values(const setup& s)
+{
+    const int64_t lo = int64_t(s.data_min) * 32, hi = int64_t(s.data_max) * 32;
+    std::vector<int64_t> v = {lo, hi, 0};
+    for (int64_t limit : {s.cmin, s.cmax, s.ovf, s.unf})
+        for (int d : {-32, -31, -1, 0, 1, 31, 32}) v.push_back(limit * 32 + d);
+    const int64_t from = std::max(lo, (int64_t(s.cmin) - 20) * 32);
+    const int64_t to = std::min(hi, (int64_t(s.cmax) + 20) * 32);
+    for (int i = 0; i <= 997; i++) v.push_back(from + (to - from) * i / 997);
+    std::vector<int32_t> out;
+    for (int64_t x : v)
+        if (x >= lo && x <= hi &&
+            expected_padded_entry(s, int(x), 0.499) == expected_padded_entry(s, int(x), 0.501))
+            out.push_back(int32_t(x));
+    return out;
+}
+
+void expect_padded_matches_rule(int bytes, const setup& s, const std::vector<int32_t>& data, int w,
+                                int h, bool swap, int par)
+{
+    apply(s);
+    swap_pixel_bytes = swap;
+    parallel = par;
+    const std::vector<uint32_t> got = run_padded(bytes, data, w, h, s);
+    for (size_t i = 0; i < data.size(); i++) {
+        uint32_t want = truncated(pixel_for(expected_padded_entry(s, data[i])), bytes, swap);
+        ASSERT_EQ(got[i], want) << s.name << ", " << bytes << " bytes, padded value " << data[i]
+                                << (swap ? ", swapped" : "");
+    }
+}
 
 // A failed assertion leaves just this helper, so the caller's loops go on with the remaining
 // members and setups.
@@ -591,6 +666,35 @@
     }
 }
 
+TEST(WeakDataMapping, FractionsOfAValueDecideTheColour)
+{
+    struct example {
+        int padded, entry;
+    };
+    const setup s = {"", -20, 1000, 0, 100, 64, 1, 900, 0, -1};
+    // At 0.63 entries per unit, 25 / 32 gives 0.492 and 26 / 32 gives 0.512; 3174 / 32 gives
+    // 62.488 and 3175 / 32 gives 62.508. 28800 is the padded overload threshold.
+    const example examples[] = {{25, 0}, {26, 1}, {3174, 62}, {3175, 63}, {28799, 63}, {28800, -1}};
+    apply(s);
+    for (const example& e : examples) {
+        EXPECT_EQ(expected_padded_entry(s, e.padded), e.entry) << "reference, " << e.padded;
+        for (int bytes : {1, 2, 4})
+            EXPECT_EQ(run_padded(bytes, {e.padded}, 1, 1, s)[0],
+                      truncated(pixel_for(e.entry), bytes, false))
+                << "padded value " << e.padded << " bytes " << bytes;
+    }
+}
+
+TEST(WeakDataMapping, EveryPaddedMemberFollowsTheRule)
+{
+    for (const setup& s : padded_cases) {
+        const std::vector<int32_t> data = padded_probe_values(s);
+        for (int bytes : {1, 2, 4})
+            for (bool swap : {false, true})
+                expect_padded_matches_rule(bytes, s, data, int(data.size()), 1, swap, 0);
+    }
+}
+
 TEST(WeakDataMapping, PaddedTableBoundsAndHugeLimits)
 {
     struct bound {
@@ -627,6 +731,24 @@
     EXPECT_EQ(out[2], pixel_base + 53);
 }
 
+TEST(WeakDataMapping, LargePaddedImagesTakeTheRulesPixelsOnAnyThreadCount)
+{
+    const int saved_threads = omp_get_max_threads();
+    for (const setup& s : padded_cases) {
+        // The probe values over and over, in 420 rows of 640.
+        const std::vector<int32_t> probe = padded_probe_values(s);
+        std::vector<int32_t> data(640 * 420);
+        for (size_t i = 0; i < data.size(); i++) data[i] = probe[i % probe.size()];
+        for (int threads : {3, 8}) {
+            omp_set_num_threads(threads);
+            for (int bytes : {1, 2, 4})
+                expect_padded_matches_rule(bytes, s, data, 640, 420, false, 1);
+        }
+    }
+    parallel = 0;
+    omp_set_num_threads(saved_threads);
+}
+
 TEST(LookupLoops, CopyTableEntries)
 {
     std::vector<uint32_t> table(65536);
